The Wayland window that shows VA surfaces never reacts to its compositor. putSurface() sends a frame and returns, so a ping for the window goes unanswered and the compositor may treat a window that is still playing video as hung. Events that arrive after opening also pile up unhandled on the connection.

While frames are being shown, pings should be answered and arrived events taken off the connection. Showing a frame must not wait for the compositor because of this, and the status that putSurface() returns must keep its present meaning.

The present putSurface() only sends. For a new window it gets the shell surface and calls wl_shell_surface_set_toplevel, and for a frame it damages and commits the surface and flushes the display. No listener is attached to the shell surface, and nothing near the commit reads from the connection. The comment above the flush says it plainly: no event loop runs on this connection.

For a wl_shell window that is a real gap. The compositor sends a ping event with a serial and expects wl_shell_surface_pong with the same serial. A client that stays silent may be shown as unresponsive, even though its picture changes with every frame. The same silence affects the other events: whatever the compositor sends after opening, such as buffer releases or configure suggestions, stays in the socket or in libwayland's queue. In a long session that backlog can only grow, unless libVA happens to read from the connection itself.

Two things are needed. The shell surface needs a listener with a ping handler, and something has to read and dispatch events regularly. The listener alone would change nothing, because libwayland calls handlers only when its queue is dispatched. Dispatching alone would not help either, because an event for a proxy without a listener is simply dropped.

The natural moment for dispatching is putSurface() itself. A thread of its own would have to share the connection with calls that are documented as running under the encoder's lock only, and it would need a lifetime and a way to stop. Calling wl_display_roundtrip for each frame would be shorter, but it waits for the compositor's answer and would tie the encoder to the compositor's pace. wl_display_dispatch is no better, since it blocks when nothing has arrived.

So I use libwayland's read protocol with a poll that has a timeout of 0. wl_display_prepare_read refuses while events are still queued, so I call wl_display_dispatch_pending until it succeeds. If poll then finds nothing, wl_display_cancel_read withdraws the announced read. Otherwise wl_display_read_events takes the data in and a final wl_display_dispatch_pending runs the handlers. Each successful prepare must be matched by exactly one read or cancel, and both paths after the loop respect that.

The call goes between wl_surface_commit and wl_display_flush. A pong is only a queued request, just like the commit, so the existing flush sends both together. If the events were handled after the flush, the pong would stay queued until the next frame, which would delay the answer for no benefit.

Take a ping with serial 42 that arrives between two frames. Under the present code, the second putSurface() damages, commits, flushes and returns 0, and no answer to 42 is ever sent. With the new code, poll reports the descriptor as readable, the ping handler receives 42 and queues wl_shell_surface_pong with 42, the flush sends it along with the frame, and the call still returns 0. If nothing has arrived, poll returns 0, the read is cancelled, and the frame goes out as it does now.

wl_shell_surface_listener has three entries, and the comment on the registry's remove handler already notes that libwayland aborts when an event arrives for a null entry. I therefore supply configure and popup_done handlers that do nothing. Ignoring configure is right here, because its size is a suggestion and the window takes the size of the buffer that is attached. popup_done concerns popups, and this window is a toplevel. The listener is added right after the shell surface is obtained, before the set_toplevel request, so no event can be dispatched before it is in place.

Dispatching the default queue also runs the registry listener, so globals announced after opening now reach its handler. By the time events are handled a window exists, which means that the compositor and the shell are already bound. The registry handler probably keeps the first of each, as its purpose suggests, so a late announcement should change nothing. The header describes the connection as dispatched only while it is opened, and putSurface() reaches this point only with a live connection, so that still holds if the phrase is read as "while it is open".

I do not turn a lost connection into a new status. If dispatching or reading fails, the helper returns and putSurface() carries on to the flush and returns 0 as before. Reporting the loss might be useful, but callers would then get a failure where they get success today, and that is a separate decision. An interrupted poll is treated like an empty one: the read is cancelled and the next frame tries again.

The helper makes at most one read per frame. That bounds the time a frame can spend on events, and a backlog left by a pause in playback is worked off over the frames that follow. The limitation to accept is that pings are answered only while frames come. If the encoder stops calling putSurface(), the window falls silent again. The opening comment of the file should say so, so that nobody takes this for a full event loop, and the comment on putSurface() should state that event handling does not affect the status.

A test needs a compositor that offers wl_shell, because the header notes that headless Mutter has none and putSurface() answers 2 there. With a small test server, I would show one frame, send a ping with a known serial, show another frame and check that exactly one pong with that serial arrives. A second check should show a frame while the server sends nothing, and confirm that the call returns 0 without waiting. A third could send a configure event and verify that the next frame still succeeds.

@@ -2,11 +2,14 @@
  * Shows VA surfaces in a Wayland toplevel over a connection of its own. open() connects, collects
  * the compositor and shell through the registry listener and derives the VA display from the
  * connection; further opens only raise a count. putSurface() creates the window on first use, then
- * attaches the buffer that libVA gives for the surface. The close() that brings the count to zero,
- * or the destructor, runs tearDown(), which releases everything.
+ * attaches the buffer that libVA gives for the surface. With each frame it also handles events that
+ * have arrived meanwhile, which answers the compositor's pings for as long as frames keep coming;
+ * there is no event loop beyond that. The close() that brings the count to zero, or the destructor,
+ * runs tearDown(), which releases everything.
  */
 #include "media/linux/YLibVADisplayWayland.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -40,6 +43,47 @@
 void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
+
+// The compositor asks whether the window is still alive; the answer has to carry the same serial.
+// The pong is only queued here, and the flush at the end of putSurface() sends it.
+void shellSurfacePing(void*, wl_shell_surface* shellSurface, uint32_t serial) {
+    wl_shell_surface_pong(shellSurface, serial);
+}
+
+// The size is a suggestion only. The window keeps the size of the buffer attached to it, so there
+// is nothing to do.
+void shellSurfaceConfigure(void*, wl_shell_surface*, uint32_t, int32_t, int32_t) {}
+
+// Sent for popups, which the window is not; present because no listener entry may be null.
+void shellSurfacePopupDone(void*, wl_shell_surface*) {}
+
+const wl_shell_surface_listener kShellSurfaceListener = {shellSurfacePing, shellSurfaceConfigure,
+                                                         shellSurfacePopupDone};
+
+// Handles the events that are queued already and those that one read takes from the socket, without
+// waiting for the compositor. What a single read leaves behind is handled with the next frame,
+// which bounds the time that a frame spends here. A lost connection is not reported: the function
+// just returns.
+void handleArrivedEvents(const YLibVAWaylandConnection& connection) {
+    // A read can be prepared only while the queue is empty, so queued events are handled first.
+    while (wl_display_prepare_read(connection.display) != 0) {
+        if (wl_display_dispatch_pending(connection.display) < 0)
+            return;
+    }
+    // From here on the prepared read has to be either carried out or cancelled.
+    pollfd descriptor = {};
+    descriptor.fd = connection.fd;
+    descriptor.events = POLLIN;
+    // The timeout of 0 makes this a mere test. An interrupted poll counts as "nothing there", and
+    // the next frame tries again.
+    if (::poll(&descriptor, 1, 0) <= 0) {
+        wl_display_cancel_read(connection.display);
+        return;
+    }
+    // Reading only fills the queue; the handlers run in the dispatch.
+    if (wl_display_read_events(connection.display) == 0)
+        wl_display_dispatch_pending(connection.display);
+}
 
 }  // namespace
 
@@ -122,7 +166,8 @@
 }
 
 // Returns 0 or a status: first whatever checkPutSurface() refuses, then an invalid display, then a
-// window that cannot be made, then libVA's own error.
+// window that cannot be made, then libVA's own error. Handling the compositor's events never
+// alters the status.
 template <class Base>
 int YLibVADisplayWaylandT<Base>::putSurface(uint32_t surface, const Rectangle* source, const Rectangle* destination) {
     if (const int status = this->checkPutSurface(surface, source, destination))
@@ -137,8 +182,11 @@
         connection->surface = wl_compositor_create_surface(connection->compositor);
     if (connection->surface && !connection->shellSurface && connection->shell) {
         connection->shellSurface = wl_shell_get_shell_surface(connection->shell, connection->surface);
-        if (connection->shellSurface)
+        if (connection->shellSurface) {
+            // The handlers need nothing but the shell surface they are given, hence no data.
+            wl_shell_surface_add_listener(connection->shellSurface, &kShellSurfaceListener, nullptr);
             wl_shell_surface_set_toplevel(connection->shellSurface);
+        }
     }
     if (!connection->surface || !connection->shellSurface)
         return Base::kStatusAllocationFailed;
@@ -151,6 +199,8 @@
     // unscaled at the origin; the source rectangle plays no part after the check.
     wl_surface_damage(connection->surface, destination->x, destination->y, destination->width, destination->height);
     wl_surface_commit(connection->surface);
+    // Has to come before the flush, which then sends a pong along with the frame.
+    handleArrivedEvents(*connection);
     // Requests are merely queued until flushed, and no event loop runs on this connection to send
     // them later.
     wl_display_flush(connection->display);
